When a project's groups are normalized, a group without a usable OSC address can be given the address that a group further down the list already has stored. That later group then loses its own valid address, and a controller that sends to it reaches the wrong projectors. A valid stored address should survive, whatever the order of the groups, unless an earlier group has the same one stored. Fresh addresses should avoid the stored ones. Blanks around an address should not hide that it is in use, neither here nor when a single new address is suggested.

The defect is in the order in which normalizeGroupOscAddresses hands out addresses. It walks the groups once, and for each group it either keeps the stored address or generates one from the name, then records the result in taken. When a group needs a fresh address, taken holds only what earlier groups received. A valid address stored by a later group is therefore unknown at that moment and can be given away.

Take two groups. The first is named "Stage" and has an empty oscAddress, and the second is named "Balcony" and has "/group/stage" stored. Today the first group fails the validity check, so taken.unique returns "/group/stage" for it. The second group's address is valid, but taken now contains it, so that group is renamed to "/group/balcony". The one group that had a proper address loses it to a group that had none.

This matters because the OSC address is what external control equipment sends to. A cue that addresses "/group/stage" would now act on a different set of projectors, and nothing in the returned list tells the caller that an address has moved. A generated address has no such history, so it should be the one that gives way.

I want stored addresses settled before any address is generated, which means two passes. The first pass claims each valid stored address in list order and notes the places of the groups that end up without one. The second pass generates addresses for those places. In the example, "Balcony" claims "/group/stage" first. "Stage" then finds its base taken and receives "/group/stage-2", because the suffix search goes from the base straight to 2.

Two groups that both store the same valid address are still settled by position. The first holder keeps the address, and the later one is treated like a group with no address, which is the present rule for duplicates. I see no better tie-break in the data, and changing the rule would rename groups in projects that load predictably today.

There is a second way for a stored address to go unnoticed. isValidGroupOscAddress trims the address before it looks at it, while TakenAddresses only lower-cases what it stores and compares. So "/group/stage" and " /group/stage " both pass as valid and also count as different, and two groups keep what is in effect one address. The same mismatch lets uniqueGroupOscAddress suggest "/group/stage" when the taken list holds the padded form. I would put the trimming and lower-casing in one helper, addressKey, and use it for both the validity check and the comparison, so that the two cannot disagree again.

With that helper, if both groups are named "Stage", the second of that pair is recognised as a duplicate and becomes "/group/stage-2". The key serves comparison only. An address that may stay is still returned exactly as it was stored, including its letter case and any blanks around it. Rewriting it to the trimmed form would be a separate decision about stored data, and the problem at hand does not need it.

Inside TakenAddresses, asking and recording are now separate calls, contains and insert, and the caller has to pair them correctly. Both passes want the combined operation, so I would replace the pair with claim, which inserts the key and reports whether the set grew. The generator can use it too: it tries to claim each candidate and returns the first one that succeeds. I would rename it claimUnique, since the address is already recorded when it returns. For uniqueGroupOscAddress this makes no difference, because its TakenAddresses object is local and is discarded on return.

One alternative is to keep the single loop and look ahead through the remaining groups whenever an address is generated. That makes the work quadratic, while the comment on TakenAddresses explains that the class exists to avoid exactly that for many groups of one name. Two passes stay linear. The remembered suffix also remains correct, because addresses are still only ever added to the set, so a suffix found taken stays taken. The stored addresses are simply all present before the first search begins.

For the result, I can start from a copy of the input list and overwrite only the places that need a fresh address. This preserves the order and every other field of each group. QList is implicitly shared, so a list in which every address can stay is returned without copying its elements. Normalizing a list a second time also changes nothing, since all its addresses are then valid and distinct, and the first pass leaves no group over.

The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is limited to two things: a group may keep an address that it used to lose, with the generated one taking a suffix or a higher one instead, and a padded address now counts as taken. Both the workspace and the project reader normalize whole lists, so both benefit. The suggestions for a taken list without padding are the same as before: "Stage" against "/GROUP/STAGE" and "/group/stage-2" still gives "/group/stage-3", and against "/group/stage-2" alone it still gives "/group/stage".

A test should pin down the "Stage" and "Balcony" pair in both orders, and expect "Balcony" to hold "/group/stage" and "Stage" to get "/group/stage-2" each time. It should also cover a duplicate followed by a stored suffix. With three groups named "Stage" that store "/group/stage", "/group/stage" and "/group/stage-2", the middle one should become "/group/stage-3" and the other two should not move. Finally, a padded duplicate should be replaced, a padded address with no rival should come back untouched, and uniqueGroupOscAddress should skip a base that is taken only in padded form.

@@ -13,6 +13,13 @@
 bool isSlugChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The form in which addresses are checked and compared: blanks around one and its letter case
+// make no difference.
+QString addressKey(QStringView address)
+{
+    return address.trimmed().toString().toLower();
 }
 
 } // namespace
@@ -39,7 +46,7 @@
 
 bool isValidGroupOscAddress(QStringView address)
 {
-    const QString normalized = address.trimmed().toString().toLower();
+    const QString normalized = addressKey(address);
     if (!normalized.startsWith(groupPrefix))
         return false;
     const QStringView rest = QStringView(normalized).mid(groupPrefix.size());
@@ -50,15 +57,21 @@
 
 namespace {
 
-// The addresses in use, lower-cased, and for each generated base the first suffix not yet
-// known to be taken: the set only grows, so a search never has to look below it again, and n
-// groups of one name cost n steps instead of n^2.
+// The addresses in use, as addressKey gives them, and for each generated base the first suffix
+// not yet known to be taken: the set only grows, so a search never has to look below it again,
+// and n groups of one name cost n steps instead of n^2.
 class TakenAddresses {
 public:
-    bool contains(const QString &address) const { return m_taken.contains(address.toLower()); }
-    void insert(const QString &address) { m_taken.insert(address.toLower()); }
+    // Takes the address unless it is in use already; returns whether it was still free.
+    bool claim(QStringView address)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(addressKey(address));
+        return m_taken.size() > before;
+    }
 
-    QString unique(QStringView name)
+    // Makes a free address from the name and takes it.
+    QString claimUnique(QStringView name)
     {
         QString slug = oscSlug(name);
         if (slug.isEmpty())
@@ -67,7 +80,7 @@
         int &suffix = m_nextSuffix[base]; // 0: the base itself has not been tried
         for (;; ++suffix) {
             const QString candidate = suffix < 2 ? base : base + u'-' + QString::number(suffix);
-            if (!m_taken.contains(candidate))
+            if (claim(candidate))
                 return candidate;
             if (suffix == 0)
                 suffix = 1; // the next one tried is "-2"
@@ -79,26 +92,40 @@
     QHash<QString, int> m_nextSuffix;
 };
 
+// Claims, in order, the stored addresses that may stay as they are. Returns the places of the
+// groups left without one: their address is empty, invalid or already an earlier group's.
+QList<qsizetype> claimStoredAddresses(const QList<ProjectorGroup> &groups, TakenAddresses &addresses)
+{
+    QList<qsizetype> unaddressed;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &address = groups.at(i).oscAddress;
+        if (!isValidGroupOscAddress(address) || !addresses.claim(address))
+            unaddressed.append(i);
+    }
+    return unaddressed;
+}
+
 } // namespace
 
 QString uniqueGroupOscAddress(QStringView name, const QStringList &taken)
 {
     TakenAddresses addresses;
     for (const QString &address : taken)
-        addresses.insert(address);
-    return addresses.unique(name);
+        addresses.claim(address);
+    return addresses.claimUnique(name);
 }
 
 QList<ProjectorGroup> normalizeGroupOscAddresses(const QList<ProjectorGroup> &groups)
 {
-    QList<ProjectorGroup> result;
-    result.reserve(groups.size());
-    TakenAddresses taken;
-    for (const ProjectorGroup &group : groups) {
-        const bool keep = isValidGroupOscAddress(group.oscAddress) && !taken.contains(group.oscAddress);
-        const QString address = keep ? group.oscAddress : taken.unique(group.name);
-        taken.insert(address);
-        result.append(group.withOscAddress(address));
+    // The stored addresses come first, those of later groups too: controllers may already send
+    // to them, so a generated address has to make way for them and not the reverse.
+    TakenAddresses addresses;
+    const QList<qsizetype> unaddressed = claimStoredAddresses(groups, addresses);
+
+    QList<ProjectorGroup> result = groups;
+    for (qsizetype i : unaddressed) {
+        const ProjectorGroup &group = groups.at(i);
+        result[i] = group.withOscAddress(addresses.claimUnique(group.name));
     }
     return result;
 }
